The billiards lifecycle benchmark prints `after_100_vs_fresh`, but its exit code is 0 however large that ratio gets, so a script cannot tell when ended games start slowing later frames. Add an optional `--max_after_vs_fresh=R` argument. With it, the program should exit with 1 when the ratio is above R or was not measured, and should reject an R that is not a number above 0. Without it, nothing changes.

At present `main` computes the ratio only as an argument of the final `printf`, then shuts the benchmark library down and returns 0. The only non-zero exit visible in that flow is the one for unrecognized arguments. So if frames after a hundred ended games cost 1.8 times a fresh game's frames, the program prints `after_100_vs_fresh = 1.800` and still reports success. The header comment gives a goal of about 1, but somebody has to read the output to compare the ratio with it.

I make the limit optional and let the caller choose it. A fixed limit in the program would change the exit code for people who run it today just to read the figures, and the acceptable noise depends on the machine and on the number of repetitions. I compare the ratio rather than the object counts that are printed beside it, because the ratio is what the stated goal is about. It also rests on the same `fresh` and `after` values as the printed line; the reporter keeps the median of these when repetitions are used.

The argument needs some care because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. I therefore take the option out of `argv` after `benchmark::Initialize` and before that check, and keep the other arguments in their order. Misspelled options still reach the library's check. The value has to be consumed whole by `strtod` and be greater than 0, which rejects `1.2x`, an empty value, `0` and `nan`. A bad value ends the program with 1 before any benchmark runs, so a typing error does not cost a full run. If the option is given twice, the last value wins.

A benchmark filter can leave one of the two times at zero, in which case the existing `printf` is skipped. With a limit set, I treat that as a failure with its own message, because a check that measured nothing should not pass. Without a limit, a filtered run still returns 0. Both new messages about the ratio go to stderr, so the present output line keeps its text.

Take `--max_after_vs_fresh=1.2` as an example. Under the present lines the program stops with 1 as soon as it sees the argument, whatever the ratio would have been. Under the new lines, times of 100 and 110 give 1.1 and exit code 0, while times of 100 and 150 give 1.5, a message naming the limit of 1.2, and exit code 1. The comparison uses the unrounded ratio, so 1.2004 fails although it prints as 1.200. A check of this change should cover both of those outcomes, a filtered run with a limit, a malformed value, and a run without the option that still returns 0.

@@ -7,10 +7,15 @@
 //
 //   bench_billiards_lifecycle --benchmark_repetitions=9
 //                             --benchmark_enable_random_interleaving=true
+//
+// For scripts, --max_after_vs_fresh=R makes the exit code 1 when the ratio is
+// above R or was not measured (one of the two benchmarks filtered out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "billiards/billiards_game.h"
@@ -92,10 +97,34 @@
 BENCHMARK(BM_FrameOfAFreshGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfter100GamesEnded)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_after_vs_fresh=R out of the arguments, which the benchmark
+// library would refuse; false when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_after_vs_fresh=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_after_vs_fresh takes a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gh::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,6 +133,14 @@
   if (fresh > 0 && after > 0)
     std::printf("\nafter_100_vs_fresh = %.3f (objects %zu vs %zu)\n", after / fresh,
                 AfterAHundred().objects, Fresh().objects);
+  int result = 0;
+  if (maxRatio > 0 && !(fresh > 0 && after > 0)) {
+    std::fprintf(stderr, "after_100_vs_fresh was not measured\n");
+    result = 1;
+  } else if (maxRatio > 0 && after / fresh > maxRatio) {
+    std::fprintf(stderr, "after_100_vs_fresh is above the limit of %g\n", maxRatio);
+    result = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
